The test that has eight threads naming two discs at once reports only two totals when it fails, so nobody can tell which track got which name, or with what result a request failed. It also does not notice when the web service is asked again after the cache already holds both discs, and it accepts a cache that holds one disc twice and the other not at all. The test should describe the first failed or wrong answers, require that later rounds cause no web requests, and require both discs to be stored.

The test counts answers in `Answered` and wrong titles in `Wrong`, and compares both with fixed numbers after the threads have joined. That is enough to turn the test red, but not to explain why. A request whose result is not `S_OK` is skipped with a bare `continue`, so its code is lost, and a wrong title only increments a number. For a test of overlapping requests this matters more than usual, because a failure may not come back on the next run.

Suppose a request for track 4 of disc E receives "Web D 4". At present `Wrong` becomes 1 and the failure says that 1 is not 0. What I want is a line giving the thread, the round, the track's URI and the text `"Web D 4" instead of "Web E 4"`. That points directly at two discs being mixed up, while an empty title or a neighbouring track's title would point somewhere else.

I considered calling the googletest macros from the workers, but whether that is safe depends on the platform's threading support. I prefer to collect texts under a mutex and report them from the main thread after the join. I keep the two counters, since they state the totals exactly, and limit the collected texts to ten. If every request fails, ten descriptions are as useful as hundreds, and the counters still show the extent.

The second gap concerns the cache. The threads make six rounds, and in each round a thread asks for every track of both discs. Several threads can miss the cache together at the start, which the test already allows for by accepting a disc that is stored more than once. Once all threads have finished their first round, however, every track has been asked for and answered, so both discs should be in the cache. A web request after that point means the cache is being bypassed. Today, later rounds could fetch and store whole copies again without breaking any check.

To pin this down I need a moment when no request is running. The threads therefore meet before round 1: each increments `FirstRoundDone`, and the one that brings it to `Threads` notes the number of web requests and then sets `GoOn`, for which the others wait. The order matters here. If each thread noted the number for itself, a fast thread could already have caused a new request that a slow one would count as old. `RequestsWhenWarm` can be a plain `size_t`, because only that last thread writes it and the main thread reads it after the join.

`std::barrier` with a completion function would do the same job, but the threads already start together by spinning on an atomic counter with `yield`, and a second meeting in the same manner keeps the test uniform. The meeting cannot hang on a failed answer, since `continue` only leaves the current track and the thread still reaches round 1. Five rounds of overlapping requests remain afterwards, so the test keeps most of its contention, and the first round still runs against an empty cache.

After the join, the number of requests must equal the noted one. That comparison alone would also hold if the number had been 0 all along, so I add a lower bound of 4: each of the two discs needs a request for the disc and another for its release. I set no upper bound, because overlapping requests in the first round may legitimately repeat them.

The third gap is in the stored rows. Any row whose identifier is not "d0d0d006" counts as disc E, and the only lower bound is two rows in total. If the cache held disc E twice and disc D never, `RowsD` would be 0 and `RowsE` 2; the expected number of track rows would be twice `TracksE`, which is exactly what such a cache holds, so the test would pass. Matching "e0e0e008" explicitly, requiring at least one row for each disc, and requiring that the two counts add up to `Stored.size()` closes this. In the example, the check on `RowsD` fails.

The existing checks on the answers, the CD-Text reads and the track rows all keep their meaning. The comment at the top has to mention the new promise about the cache. What I rely on in the plugin is that a disc is stored before the request that fetched it returns; the allowance for double storage by overlapping requests suggests this is so, and the new comparison makes it explicit.

@@ -1,8 +1,10 @@
 // Eight threads naming the tracks of two discs at once through the built plugin, through all
-// three sources: every request is answered with the right names.
+// three sources: every request is answered with the right names, and once each thread has asked
+// for every track, the web service is not asked again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "runtime/KELO.Runtime.Text.h"
@@ -31,13 +33,34 @@
   ASSERT_TRUE(Found);
 
   constexpr int Threads = 8, Rounds = 6;
-  std::atomic<int> Ready{0}, Answered{0}, Wrong{0};
+  std::atomic<int> Ready{0}, FirstRoundDone{0}, Answered{0}, Wrong{0};
+  std::atomic<bool> GoOn{false};
+  size_t RequestsWhenWarm = 0;  // web requests made when the last thread ended its first round
+  // The first failed or wrong answers, described for the test's output.
+  constexpr size_t MaxFaults = 10;
+  std::mutex FaultLock;
+  std::vector<std::string> Faults;
+  const auto Report = [&](int Thread, int Round, const std::u16string& URI, const std::string& What) {
+    const std::lock_guard<std::mutex> Guard(FaultLock);
+    if (Faults.size() < MaxFaults)
+      Faults.push_back("thread " + std::to_string(Thread) + ", round " + std::to_string(Round) + ", " + Narrow(URI) +
+                       ": " + What);
+  };
   std::vector<std::thread> Workers;
   for (int Thread = 0; Thread < Threads; ++Thread) {
     Workers.emplace_back([&, Thread] {
       ++Ready;
       while (Ready.load() < Threads) std::this_thread::yield();
       for (int Round = 0; Round < Rounds; ++Round) {
+        if (Round == 1) {
+          // The threads meet here with every track asked for; the last to arrive notes the web
+          // requests so far before any of them goes on.
+          if (++FirstRoundDone == Threads) {
+            RequestsWhenWarm = URLs().size();
+            GoOn = true;
+          }
+          while (!GoOn.load()) std::this_thread::yield();
+        }
         for (int32_t Step = 0; Step < TracksD + TracksE; ++Step) {
           const int32_t Index = (Step + Thread * 3 + Round) % (TracksD + TracksE);
           const bool OnD = Index < TracksD;
@@ -46,14 +69,21 @@
           const auto Info = Core->NewFileInfo();
           const HRESULT Result = CallSlot<HRESULT>(Found.Get(), 3, static_cast<IKELOString*>(URI.Get()),
                                                    static_cast<IKELOFileInfo*>(Info.Get()));
-          if (Result != S_OK) continue;
+          if (Result != S_OK) {
+            Report(Thread, Round, URI->Text(), "result " + std::to_string(Result));
+            continue;
+          }
           ++Answered;
           std::u16string Expected;
           if (OnD && Number <= 3)
             Expected = u"Text " + IntToText(Number);
           else
             Expected = (OnD ? u"Web D " : u"Web E ") + IntToText(Number);
-          if (Info->Properties().Text(KELOFileInfoProperty::Title) != Expected) ++Wrong;
+          const std::u16string Title = Info->Properties().Text(KELOFileInfoProperty::Title);
+          if (Title != Expected) {
+            ++Wrong;
+            Report(Thread, Round, URI->Text(), "\"" + Narrow(Title) + "\" instead of \"" + Narrow(Expected) + "\"");
+          }
         }
       }
     });
@@ -61,6 +91,9 @@
   for (std::thread& Worker : Workers) Worker.join();
   EXPECT_EQ(Answered.load(), Threads * Rounds * (TracksD + TracksE));
   EXPECT_EQ(Wrong.load(), 0);
+  for (const std::string& Fault : Faults) ADD_FAILURE() << Fault;
+  EXPECT_GE(RequestsWhenWarm, 4u);  // for each disc, the disc and its release
+  EXPECT_EQ(URLs().size(), RequestsWhenWarm) << "the web service was asked for a disc the cache holds";
   EXPECT_EQ(KELOSim_GetIDCallCount(4), 2);  // each disc's CD-Text read once
 
   // Requests for one disc may overlap and store it twice; every stored copy is whole.
@@ -68,7 +101,13 @@
   ASSERT_GE(Stored.size(), 2u);
   const TRows Rows = Tracks();
   size_t RowsD = 0, RowsE = 0;
-  for (const TRows::value_type& Disc : Stored) (Disc[1] == u"d0d0d006" ? RowsD : RowsE) += 1;
+  for (const TRows::value_type& Disc : Stored) {
+    if (Disc[1] == u"d0d0d006") ++RowsD;
+    if (Disc[1] == u"e0e0e008") ++RowsE;
+  }
+  EXPECT_GE(RowsD, 1u);
+  EXPECT_GE(RowsE, 1u);
+  EXPECT_EQ(RowsD + RowsE, Stored.size());
   EXPECT_EQ(Rows.size(), RowsD * TracksD + RowsE * TracksE);
 }
 
